The draw context tests should notice stray pixels. After a repeated or resized Begin, after the translated context blit and after Clear, they read only a few sample pixels of the bitmap. A box, blit or clear that touches too much or too little elsewhere would still pass. Check the whole visible bitmap in those places, and give a failure that says how many pixels are wrong and where the first one is. Also cover an opaque blit whose source rect starts away from the origin, taken both from a context and from its DIB section. No existing check may become weaker.

The drawing code has two ways to be wrong: it can miss pixels it should write, or write pixels it should leave alone. The second kind matters most for a back buffer, because the bitmap keeps its picture between paints and a stray pixel stays there until something redraws it. A test that samples single coordinates is weak against both kinds, since it only sees the places its author thought of.

The size test shows this. After the second Begin with 17 by 5 it reads (1, 1) and expects 0xFFFF0000, and after Begin with 20 by 5 it reads (1, 1) again and expects 0xFF000000. If the second Begin kept the red box but damaged the last row, the first read would still pass. If the new 20 by 5 bitmap were black only in its first 17 columns, the second read would pass as well.

The blit check has the same hole with more at stake, because translation and clip work together there. The 4 by 4 source rect moves by (2, 2) to 2..5 on both axes, and the clip's right edge at 4 leaves x 2..4 and y 2..5. The test reads (2, 2), (4, 5), (5, 2) and (1, 1). A blit that also wrote row 6 at (3, 6) satisfies those four reads. With a check of the whole bitmap, (3, 6) must be 0xFF000000, so a green value of 0xFF00FF00 there fails and is named in the message.

Two tests already scan their bitmap with nested loops: the clip test over 10 by 8 and the draw mode test over 8 by 8. The approach is therefore right, but it is written out by hand each time, with the bounds repeated as literals. The mode loop also prints no coordinates on failure. I prefer to give the idea one name, onlyFilled, and use it in these two tests as well as in the ones that sample. Copying the loops into four more places would work, but it would repeat the bounds and the inside test each time.

The helper takes a context, a rect and a color, and expects that color inside the rect and opaque black everywhere else. That fits these tests because opaque black is what Begin leaves. A fully black bitmap needs no special form: the caller passes the whole bitmap as the rect and 0xFF000000 as the color. Clear works the same way with the color 0. I considered a callback that returns the expected color for each coordinate, but each of these expectations is a single rectangle, so a lambda would only make the call sites longer.

The helper takes its bounds from the section's width and height. GetSize on the context is no good as a general source, because it reads (-1, -1) outside a paint and the loops would then check nothing and report success. Width is also the right limit compared with stride, since the stride is padded to a multiple of 16 pixels and Clear leaves the padding alone. The separate read of (8, 7) after Clear, which lies in that padding for an 8 pixel wide bitmap, therefore stays as it is.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the loops. A blit that is off by one row can make many pixels wrong, and one failure per pixel buries the useful part. The result counts the wrong pixels and describes only the first, with its coordinates in decimal and both colors in hexadecimal. EXPECT_TRUE at the call site also keeps the failing line in the test itself. A context without a section gives a failure with its own text, because pixel would otherwise dereference a null section.

The scans must not become looser when the helper replaces them. In the clip test the present condition is x >= 3 && x <= 6 && y >= 2 with y below 8, which is exactly Rect(3, 6, 2, 7) because Rect has inclusive edges. In the draw mode test the whole 8 by 8 bitmap must be 0xFF000000, which becomes Rect(0, 7, 0, 7) with that color. The comment there speaks of the loop below, so its wording has to follow. The sampled points replaced elsewhere all lie in the bitmaps now covered in full, with the same expected values.

One blit gap remains even with full coverage, because the translated blit uses a source rect that starts at (0, 0). Code that ignored the rect's left and top would give the same picture. I therefore want a case where the source rect starts elsewhere and the source is not uniform. It should run for both the context overload and the section overload, because BitBlt accepts either one.

For that case the source is 6 by 6 with a red box at columns 3..4 and rows 1..3. The source rect Rect(2, 5, 1, 2) goes to (1, 4). Column 3 lands on 2 and column 4 on 3, while rows 1 and 2 land on 4 and 5, so red belongs in Rect(2, 3, 4, 5) alone. If the left edge were ignored, column 3 would land on 4. If the top edge were ignored, row 1 would land on 5 and row 4 would stay black. If the copy ran past the bottom edge, row 3 would turn row 6 red. Each mistake changes a pixel that the helper reads.

Both blits in this case use hasAlpha false and alpha 255, so the expected value is the plain opaque red 0xFFFF0000 and no blend rounding enters into it. Each overload gets its own fresh 8 by 8 target. With a shared target, the picture left by the first blit would hide a second blit that draws nothing.

I leave the half-alpha and dithered reads as they are. The exact dithered value isn't something I want to pin, and by then the target holds several colors, which a single rectangle can't describe. The only new dependencies are ios and sstream, for the hexadecimal text of the first wrong pixel. Nothing changes outside the tests, and every new expectation follows from the inclusive rect rules, the documented meaning of BitBlt and Clear, and the opaque black that Begin leaves.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -25,6 +27,35 @@
 {
     boost::shared_ptr<UI::Native::DIBSection> const& section = context.GetDIBSection();
     return section->GetPixels()[y * section->GetStride() + x];
+}
+
+// Checks every pixel of the bitmap: `color` inside `filled`, opaque black everywhere else. The
+// bounds are the section's width and height, so the stride padding is not looked at and the check
+// also works after End, when the context's size reads -1 by -1. A failure gives the number of wrong
+// pixels and describes the first one only.
+testing::AssertionResult onlyFilled(UI::MemoryDrawContext const& context, UI::Rect const& filled,
+                                    unsigned int color)
+{
+    boost::shared_ptr<UI::Native::DIBSection> const& section = context.GetDIBSection();
+    if (!section)
+        return testing::AssertionFailure() << "the context has no section";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < section->GetHeight(); ++y)
+        for (int x = 0; x < section->GetWidth(); ++x)
+        {
+            unsigned int const expected = filled.Contains(UI::Point(x, y)) ? color : 0xFF000000u;
+            unsigned int const actual = pixel(context, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x"
+                      << expected;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
 }
 
 // One call of the present function; the section is kept as a raw pointer only to compare its
@@ -78,12 +109,12 @@
     UI::Native::DIBSection const* before = context.GetDIBSection().get();
     context.Begin(UI::Size(17, 5));
     EXPECT_EQ(context.GetDIBSection().get(), before);
-    EXPECT_EQ(pixel(context, 1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(onlyFilled(context, UI::Rect(0, 3, 0, 3), 0xFFFF0000u));
 
     // A new size loses it.
     context.Begin(UI::Size(20, 5));
-    // The width changes from 17 to 20, so the red box is gone and the pixel is black again.
-    EXPECT_EQ(pixel(context, 1, 1), 0xFF000000u);
+    // The width changes from 17 to 20, so the red box is gone and the whole bitmap is black.
+    EXPECT_TRUE(onlyFilled(context, UI::Rect(0, 19, 0, 4), 0xFF000000u));
 }
 
 TEST(MemoryDrawContext, EndPresentsEachRegionInOrder)
@@ -130,25 +161,18 @@
     // 2..7), it leaves x 3..6 and y 2..7.
     context.DrawBox(UI::Rect(0, 9, 0, 9), UI::DrawContext::Filled, 0x123456, 255);
     // From (3,1) on, cut by the clip, which did not move.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            bool const inside = x >= 3 && x <= 6 && y >= 2;
-            EXPECT_EQ(pixel(context, x, y), inside ? 0xFF123456u : 0xFF000000u) << x << "," << y;
-        }
+    EXPECT_TRUE(onlyFilled(context, UI::Rect(3, 6, 2, 7), 0xFF123456u));
 }
 
 TEST(MemoryDrawContext, DrawModesAndPoints)
 {
     UI::MemoryDrawContext context("frame");
     context.Begin(UI::Size(8, 8));
-    // A draw mode given as the raw value 2 draws nothing for either box, as the loop below checks.
+    // A draw mode given as the raw value 2 draws nothing for either box: all pixels stay black.
     context.DrawBox(UI::Rect(0, 7, 0, 7), static_cast<UI::DrawContext::DrawMode>(2), 0xFFFFFF, 255);
     context.DrawRoundedBox(UI::Rect(0, 7, 0, 7), 2, static_cast<UI::DrawContext::DrawMode>(2),
                            0xFFFFFF, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(context, x, y), 0xFF000000u);
+    EXPECT_TRUE(onlyFilled(context, UI::Rect(0, 7, 0, 7), 0xFF000000u));
 
     // Only the border is drawn: (1, 1) turns white and (3, 3) inside stays black. The color's top
     // byte is 0, yet the pixel comes out with alpha 0xFF.
@@ -215,10 +239,7 @@
     target.SetTranslation(UI::Point(2, 2));
     target.SetClipRect(UI::Rect(0, 4, 0, 7));
     target.BitBlt(&source, UI::Rect(0, 3, 0, 3), UI::Point(0, 0), false, 255);
-    EXPECT_EQ(pixel(target, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(target, 4, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixel(target, 5, 2), 0xFF000000u); // clipped
-    EXPECT_EQ(pixel(target, 1, 1), 0xFF000000u);
+    EXPECT_TRUE(onlyFilled(target, UI::Rect(2, 4, 2, 5), 0xFF00FF00u));
 
     // Half-alpha white bits blitted at 255 over black give 0xFF808080, so alpha is blended and the
     // result is opaque.
@@ -243,8 +264,31 @@
 
     // Clear: transparent black over the width of each row, padding left alone.
     target.Clear();
-    EXPECT_EQ(pixel(target, 7, 7), 0u);
+    EXPECT_TRUE(onlyFilled(target, UI::Rect(0, 7, 0, 7), 0u));
     EXPECT_EQ(pixel(target, 8, 7), 0xFF000000u);
+}
+
+// The source rect starts away from (0, 0) and cuts the red box, so a blit that ignores its left or
+// top edge, or runs past its bottom edge, colors other pixels.
+TEST(MemoryDrawContext, BlitTakesOnlyTheSourceRect)
+{
+    UI::MemoryDrawContext source("source");
+    source.Begin(UI::Size(6, 6));
+    source.DrawBox(UI::Rect(3, 4, 1, 3), UI::DrawContext::Filled, 0xFF0000, 255);
+    // Columns 2..5 and rows 1..2 go to (1, 4): the box's columns 3..4 land on 2..3 and its rows
+    // 1..2 on 4..5. Its row 3 lies below the source rect and is not copied.
+    UI::Rect const part(2, 5, 1, 2);
+    UI::Rect const expected(2, 3, 4, 5);
+
+    UI::MemoryDrawContext fromContext("fromContext");
+    fromContext.Begin(UI::Size(8, 8));
+    fromContext.BitBlt(&source, part, UI::Point(1, 4), false, 255);
+    EXPECT_TRUE(onlyFilled(fromContext, expected, 0xFFFF0000u));
+
+    UI::MemoryDrawContext fromSection("fromSection");
+    fromSection.Begin(UI::Size(8, 8));
+    fromSection.BitBlt(source.GetDIBSection(), part, UI::Point(1, 4), false, 255);
+    EXPECT_TRUE(onlyFilled(fromSection, expected, 0xFFFF0000u));
 }
 
 // Without Begin there is no section: the clip stays empty, drawing does nothing and GetBits gives
